The tests for the profile windows check the message under the name field only for a name that is already in use. The other rules for profile names (extra spaces, characters that would act as a key path, letters outside printable ASCII) are never tied to their own messages, so a mixed-up message would pass. Please cover these rules in both the create and the rename window: the right message, a disabled button, an untouched store, and a way out by correcting the name. Also cover saving a refused or emptied name from the unsaved-changes question, and some names that must be accepted.

The tests of the two name windows look at the validator from one side only. Where a test compares the text of the support bar with a definite message, that message is either `ProfileNameInputValidator::alreadyInUseMessage()` or the window's own refusal text. The validator also has `extraSpacesMessage()`, `keyPathMessage()` and `notPrintableAsciiMessage()`, and none of these is compared with what a window shows.

The nearest thing to a check of another rule is in `screenshots()`. It puts " Sales" into the rename window and waits for `messageShown()`, which asks whether some message is laid out, not which one. If the validator answered " Sales" with the key-path message, that step would still pass and only a person looking at the picture could notice. A wrong explanation under the field is a real fault for the user, so I want it to fail a test.

The rules themselves are stated with the validator: 1 to 32 characters, printable ASCII, no leading, trailing or doubled spaces, nothing that steers the store's key path, and uniqueness with letter case ignored. The first rule broken gives the message. I therefore choose names that break exactly one rule each, so that no row depends on the order in which the rules are checked.

Both windows contain a `ProfileNameField`, so the same names should be refused in both with the same texts. I put the names and their messages into one function, `addRefusedNames()`, which the `_data` slots of both tests call. Two separate tables would drift apart as soon as somebody extends one of them. The rename test adds one row of its own, "SALES" for the profile "Sales", because only that window starts from an old name.

I considered testing the validator directly instead, which would be shorter. But this file is about the windows: that the button follows the verdict, that Return does not get around it, and that the message reaches the support bar. A direct call to `validate()` shows none of that. It would also miss the path where the user answers "Save" to the unsaved-changes question while the name is invalid, and the disabled button does not protect that path.

Entering the names needs a little care. `QTest::keyClicks()` suits plain typing, but one row holds "Café", and I do not want the test to rest on how a simulated key stands for an accented letter. `enterName()` selects everything in the `QLineEdit` and calls `insert()`, which replaces the selection in a single step much as a paste does. With an empty string it simply removes the old name. The rename screenshot can use the same helper in place of `setText()`, since it also wants the whole name replaced.

Take "Night/shift" in the create window. Under the present tests this input does not occur, so nothing says what should happen. Under the new test the support bar has to hold `keyPathMessage()`, the field has to be invalid and the Create button disabled. Clicking the button and pressing Return must then leave the window open and the store with "default" alone. Replacing the name with "Night shift" must enable the button, take that message away and let the creation go through, which gives "default" and "Night shift".

The rename window gets the same treatment and one step more. For " Night" on the profile "Sales", the test closes the window, answers the question with save, and expects the window to remain with `extraSpacesMessage()` under the field and the names "default" and "Sales" in the store. The existing refused-rename test already expects this outcome for a name taken meanwhile, so I am holding the other rules to the same behaviour. Once the name is corrected, saving from the question has to rename.

That step would add several more copies of a sequence these tests already repeat four times: close the pane, wait for exactly one `UnsavedChangesBox`, emit `done()`, delete the box. I move it into `closeAndAnswer()`. Two of the four places also check that the window is still there before the answer. The helper makes that check every time, so the existing tests lose nothing and the other two places become stricter.

The helper returns a `bool` instead of using the `QTRY_VERIFY` macro inside. The macro would return only from the helper, and the calling test would run on, as the comment at `QFAIL` already warns. With `QTest::qWaitFor()` and a result, the caller writes `QVERIFY(closeAndAnswer(dialog, true))` and stops at the right line. The result covers only what happens before the answer: that the question appeared and that the window waited for it. Whether the window then closes or stays is still stated by each test, because that differs between them.

An emptied field deserves its own case. The present test empties the name with Backspace and answers without saving, so nothing pins what saving does there. I expect the window to stay and the store to be unchanged, since a rename window leaves a refused rename open. I do not compare a message in this case, because a missing name is marked in another way than a broken rule, and I have no definite text to hold it to.

Refusals alone would also be satisfied by a field that refuses too much. A separate test therefore enters names that are valid but close to the limits: one character, 32 characters, words with single spaces, and signs such as "&" and "<". Each name goes through the create window first. The test then deletes that profile so that the name is free again, and gives it to "default" through the rename window. The store must end with that single name.

I leave out a name of 33 characters. The field probably limits its length, and then the 33rd character would never arrive, so the expected outcome would be a guess. A name with a dot in the middle stays out for a similar reason: the rule clearly covers "." and ".." as whole names, and those two are in the table. If either case matters later, its exact behaviour should be checked first.

Timing follows the habits of the file. The message is awaited with `QTRY_COMPARE`, because it could reach the bar after the text has changed, while the button is checked at once, as the existing typing checks do. After an attempt that should do nothing, `QTest::qWait(0)` gives a wrongly started close the chance to finish before the `QPointer` is checked. No program behaviour changes; only the tests become more demanding.

@@ -4,7 +4,8 @@
  * fresh store, host window and manager are built before each test and released after it, host
  * first and store last. The open helpers trigger an action and then search the application's
  * widgets for the result. Windows go away through the event loop, so the tests hold them in
- * QPointer and wait until the pointer turns null.
+ * QPointer and wait until the pointer turns null. The names that the rules refuse stand in one
+ * table, which is driven through the create window and the rename window alike.
  */
 #include "ProfileManagerFixture.h"
 #include "ProfileManagerViews.h"
@@ -71,6 +72,61 @@
     // Gives null if the field's editor is not a QLineEdit. Needed for calls that a plain widget
     // lacks, such as end() and selectedText().
     static QLineEdit* editorOf(ProfileNameField* field) { return qobject_cast<QLineEdit*>(field->editor()); }
+
+    // Replaces the whole name in one step, as a paste over the selected text does, so no character
+    // needs a key of its own. An empty name empties the field.
+    static void enterName(ProfileNameField* field, const QString& name)
+    {
+        QLineEdit* editor = editorOf(field);
+        editor->selectAll();
+        editor->insert(name);
+    }
+
+    // The message the field holds for its text, whether or not it is laid out on screen yet.
+    static QString messageOf(const ProfileNameField* field) { return field->overlay()->supportBar()->text(); }
+
+    // Closes an edited rename window and answers the question that this brings up. False if there
+    // was no question, or if the window did not wait for the answer. What the answer leads to is
+    // for the caller to check.
+    static bool closeAndAnswer(const QPointer<RenameProfileDialog>& dialog, bool isSaveRequested)
+    {
+        closePaneOf(dialog);
+        QPointer<UnsavedChangesBox> box;
+        // The assignment is part of the condition and is repeated on each try, so box is set as
+        // soon as exactly one question is open.
+        if (!QTest::qWaitFor([&box] { return (box = theOnly<UnsavedChangesBox>()) != nullptr; }))
+            return false;
+        // The close is held back until the question is answered: the window must still be there.
+        const bool isHeldBack = !dialog.isNull();
+        // Emitting done() stands in for a press on one of the box's buttons. The box is then
+        // deleted here, so that the next lookup cannot find two.
+        emit box->done(isSaveRequested);
+        delete box;
+        return isHeldBack;
+    }
+
+    // The names that the rules refuse, each with the message it has to bring up. Every name breaks
+    // one rule only, so no row depends on the order in which the rules are checked. The last two
+    // rely on the profile "default", which a fresh store holds.
+    static void addRefusedNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("why");
+        const QString extraSpaces = ProfileNameInputValidator::extraSpacesMessage();
+        const QString keyPath = ProfileNameInputValidator::keyPathMessage();
+        const QString notPrintableAscii = ProfileNameInputValidator::notPrintableAsciiMessage();
+        const QString alreadyInUse = ProfileNameInputValidator::alreadyInUseMessage();
+        QTest::newRow("leading space") << QStringLiteral(" Night") << extraSpaces;
+        QTest::newRow("trailing space") << QStringLiteral("Night ") << extraSpaces;
+        QTest::newRow("doubled space") << QStringLiteral("Night  shift") << extraSpaces;
+        QTest::newRow("slash") << QStringLiteral("Night/shift") << keyPath;
+        QTest::newRow("backslash") << QStringLiteral("Night\\shift") << keyPath;
+        QTest::newRow("one dot") << QStringLiteral(".") << keyPath;
+        QTest::newRow("two dots") << QStringLiteral("..") << keyPath;
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00E9") << notPrintableAscii;
+        QTest::newRow("in use") << QStringLiteral("default") << alreadyInUse;
+        QTest::newRow("in use, other letter case") << QStringLiteral("Default") << alreadyInUse;
+    }
 
     void showHost(bool dark = false)
     {
@@ -206,6 +262,36 @@
         QCOMPARE(m_store->names().last(), QStringLiteral("Day"));
     }
 
+    void createWindowSaysWhyANameIsRefused_data() { addRefusedNames(); }
+
+    void createWindowSaysWhyANameIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, why);
+        QPointer<CreateProfileDialog> dialog = openCreateWindow();
+        QVERIFY(dialog);
+        enterName(dialog->nameField(), name);
+        QVERIFY(!dialog->nameField()->isValid());
+        QVERIFY(!dialog->createButton()->isEnabled());
+        QTRY_COMPARE(messageOf(dialog->nameField()), why);
+
+        // Neither the button nor Return gets around the rules.
+        dialog->createButton()->click();
+        QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
+        QTest::qWait(0);
+        QVERIFY(dialog);
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default")}));
+        QCOMPARE(messageOf(dialog->nameField()), why);
+
+        // The window is still of use: a corrected name takes the message away and is created.
+        enterName(dialog->nameField(), QStringLiteral("Night shift"));
+        QVERIFY(dialog->createButton()->isEnabled());
+        QTRY_VERIFY(messageOf(dialog->nameField()) != why);
+        dialog->createButton()->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default"), QStringLiteral("Night shift")}));
+    }
+
     void renameWindowStartsWithTheOldNameSelected()
     {
         config()->createProfile(QStringLiteral("Sales"));
@@ -216,7 +302,7 @@
         QVERIFY(!dialog->renameButton()->isEnabled());
         // The old name is itself a name in use, so the field says so and Rename stays disabled
         // until the text changes.
-        QCOMPARE(dialog->nameField()->overlay()->supportBar()->text(), ProfileNameInputValidator::alreadyInUseMessage());
+        QCOMPARE(messageOf(dialog->nameField()), ProfileNameInputValidator::alreadyInUseMessage());
 
         // One window per profile; other profiles get their own.
         QCOMPARE(openRenameWindow(QStringLiteral("Sales")), dialog.data());
@@ -252,18 +338,8 @@
         dialog = openRenameWindow(QStringLiteral("default"));
         editorOf(dialog->nameField())->end(false);
         QTest::keyClicks(dialog->nameField()->editor(), QStringLiteral("x"));
-        closePaneOf(dialog);
-        QPointer<UnsavedChangesBox> box;
-        // The assignment is part of the condition and is repeated on each try, so box is set as
-        // soon as exactly one question is open.
-        QTRY_VERIFY((box = theOnly<UnsavedChangesBox>()) != nullptr);
-        // The close is held back until the question is answered: the window must still be there.
-        QVERIFY(dialog);
         // Saving renames.
-        emit box->done(true);
-        // Emitting done() stands in for a press on one of the box's buttons. The box is then
-        // deleted here, so that the next lookup cannot find two.
-        delete box;
+        QVERIFY(closeAndAnswer(dialog, true));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_store->names(), QStringList({QStringLiteral("defaultx")}));
         QTRY_COMPARE(countOf<ToolWidget>(), 0);
@@ -272,11 +348,8 @@
         // The old name starts out selected, so Backspace empties the field rather than taking off
         // the "x". An emptied field counts as an edit too.
         QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Backspace);
-        closePaneOf(dialog);
-        QTRY_VERIFY((box = theOnly<UnsavedChangesBox>()) != nullptr);
         // Not saving closes without renaming.
-        emit box->done(false);
-        delete box;
+        QVERIFY(closeAndAnswer(dialog, false));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_store->names(), QStringList({QStringLiteral("defaultx")}));
     }
@@ -326,33 +399,122 @@
             names = {QStringLiteral("default")};
         }
 
-        QPointer<UnsavedChangesBox> box;
         if (request == QLatin1String("button")) {
             dialog->renameButton()->click();
         } else if (request == QLatin1String("Return")) {
             QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
         } else {
-            closePaneOf(dialog);
-            QTRY_VERIFY((box = theOnly<UnsavedChangesBox>()) != nullptr);
-            emit box->done(true);
-            // This question has been answered; left alive, it would make the lookup after the
-            // second close find two boxes and give null.
-            delete box;
+            QVERIFY(closeAndAnswer(dialog, true));
         }
         // Gives a window that closes by mistake the time to disappear before it is checked.
         QTest::qWait(0);
         QVERIFY(dialog);
         QCOMPARE(m_store->names(), names);
-        QCOMPARE(dialog->nameField()->overlay()->supportBar()->text(), why);
+        QCOMPARE(messageOf(dialog->nameField()), why);
 
         // Still unsaved: closing asks again, and not saving closes.
-        closePaneOf(dialog);
-        QTRY_VERIFY((box = theOnly<UnsavedChangesBox>()) != nullptr);
-        QVERIFY(dialog);
-        emit box->done(false);
-        delete box;
+        QVERIFY(closeAndAnswer(dialog, false));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_store->names(), names);
+    }
+
+    void renameWindowSaysWhyANameIsRefused_data()
+    {
+        addRefusedNames();
+        // Only this window starts from an old name. Changing nothing but its letter case still
+        // gives a name in use.
+        QTest::newRow("own name in capitals")
+            << QStringLiteral("SALES") << ProfileNameInputValidator::alreadyInUseMessage();
+    }
+
+    void renameWindowSaysWhyANameIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, why);
+        config()->createProfile(QStringLiteral("Sales"));
+        const QStringList names = {QStringLiteral("default"), QStringLiteral("Sales")};
+        QPointer<RenameProfileDialog> dialog = openRenameWindow(QStringLiteral("Sales"));
+        QVERIFY(dialog);
+        enterName(dialog->nameField(), name);
+        QVERIFY(!dialog->nameField()->isValid());
+        QVERIFY(!dialog->renameButton()->isEnabled());
+        QTRY_COMPARE(messageOf(dialog->nameField()), why);
+
+        dialog->renameButton()->click();
+        QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
+        QTest::qWait(0);
+        QVERIFY(dialog);
+        QCOMPARE(m_store->names(), names);
+        QCOMPARE(messageOf(dialog->nameField()), why);
+
+        // The question offers to save although Rename is disabled, so the rules have to hold
+        // there as well.
+        QVERIFY(closeAndAnswer(dialog, true));
+        QTest::qWait(0);
+        QVERIFY(dialog);
+        QCOMPARE(m_store->names(), names);
+        QCOMPARE(messageOf(dialog->nameField()), why);
+
+        // With a corrected name the same answer renames and closes.
+        enterName(dialog->nameField(), QStringLiteral("Night shift"));
+        QVERIFY(dialog->renameButton()->isEnabled());
+        QTRY_VERIFY(messageOf(dialog->nameField()) != why);
+        QVERIFY(closeAndAnswer(dialog, true));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default"), QStringLiteral("Night shift")}));
+    }
+
+    void savingAnEmptiedNameIsRefused()
+    {
+        QPointer<RenameProfileDialog> dialog = openRenameWindow(QStringLiteral("default"));
+        QVERIFY(dialog);
+        enterName(dialog->nameField(), QString());
+        QVERIFY(dialog->nameField()->text().isEmpty());
+        QVERIFY(!dialog->renameButton()->isEnabled());
+        QVERIFY(closeAndAnswer(dialog, true));
+        QTest::qWait(0);
+        QVERIFY(dialog);
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default")}));
+
+        // The way out without a name is not to save.
+        QVERIFY(closeAndAnswer(dialog, false));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default")}));
+    }
+
+    // Names that keep the rules, some of them only just: the windows must not
+    // refuse too much either.
+    void bothWindowsTakeANameWithinTheRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character") << QStringLiteral("N");
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('n'));
+        QTest::newRow("single spaces") << QStringLiteral("Night shift desk 2");
+        QTest::newRow("signs") << QStringLiteral("R&D <2> #1!");
+    }
+
+    void bothWindowsTakeANameWithinTheRules()
+    {
+        QFETCH(QString, name);
+        QPointer<CreateProfileDialog> create = openCreateWindow();
+        QVERIFY(create);
+        enterName(create->nameField(), name);
+        QVERIFY(create->nameField()->isValid());
+        QVERIFY(create->createButton()->isEnabled());
+        create->createButton()->click();
+        QTRY_VERIFY(create.isNull());
+        QCOMPARE(m_store->names(), QStringList({QStringLiteral("default"), name}));
+
+        // The name has to be free again before the other window can give it.
+        QVERIFY(config()->deleteProfile(name));
+        QPointer<RenameProfileDialog> rename = openRenameWindow(QStringLiteral("default"));
+        QVERIFY(rename);
+        enterName(rename->nameField(), name);
+        QVERIFY(rename->nameField()->isValid());
+        QVERIFY(rename->renameButton()->isEnabled());
+        rename->renameButton()->click();
+        QTRY_VERIFY(rename.isNull());
+        QCOMPARE(m_store->names(), QStringList({name}));
     }
 
     void deleteIsOfferedOnlyWhenAllowed_data()
@@ -520,9 +682,8 @@
             QTRY_COMPARE(countOf<ToolWidget>(), 0);
 
             QPointer<RenameProfileDialog> rename = openRenameWindow(QStringLiteral("Sales"));
-            // setText() replaces the whole name. The leading space breaks the rule on spaces,
-            // which brings up a message to show.
-            editorOf(rename->nameField())->setText(QStringLiteral(" Sales"));
+            // The leading space breaks the rule on spaces, which brings up a message to show.
+            enterName(rename->nameField(), QStringLiteral(" Sales"));
             rename->nameField()->editor()->setFocus();
             QTRY_VERIFY(messageShown(rename->nameField()));
             QTRY_VERIFY(fitsItsPane(rename));
